Taking data sets out of a long `TDatasetEntries` list never reduces its blocks unless one becomes completely empty. A list that has been thinned out, rather than cleared from one end, can end up as a long row of nearly empty blocks. Each of them still holds the memory of a full block, and each later `take` or `insert` has to step through all their starts. A list that shrinks through `take` should keep a number of blocks in proportion to the entries left in it. The order of the entries, their sort prefixes and the results of `take` must stay as they are.

`TDatasetEntries` keeps its slots in blocks so that an insert or a take shifts only part of the list. Growth is well handled: `insert` splits a block once it exceeds `kMaxBlock`, which is 192, and `PushBack` opens a new block only when there is none yet or the last one is full. Shrinking is handled in a single case, where `take` removes a block whose last slot has just gone. A block with one slot left stays a block for good.

That matters because every block reserves room for `kMaxBlock + 1` slots. The comment above `kMaxBlock` puts a slot at 48 bytes, so each block holds 9264 bytes whatever it contains. `take` also decrements `Starts[k]` for every block after the one it touched, so its cost follows the number of blocks and not the number of entries. The scheme that makes a large list cheap turns into overhead once the list has been thinned.

A concrete case shows the size of it. `Assign` with 9600 entries makes 100 blocks of 96 slots. If 95 entries of each block are then taken, the present code leaves 100 blocks of one slot each. That is 926,400 bytes reserved for 100 slots that need 4800, and a take near the front still adjusts about a hundred starts.

The remedy is for `take` to look at the block it has just shortened and join it with a neighbour when the two together are small enough. I want the check there and not in a separate compaction pass, because a pass would need somebody to decide when to call it. Rebuilding through `TakeAll` and `Assign` is no better: it would move every entry, and since `Assign` gives its slots empty prefixes, it would also throw away the sort prefixes already known.

The threshold is the real decision. Joining whenever two blocks fit within 192 would produce blocks that are already full, and the next insert there would split them again. I join at half of `kMaxBlock`, 96 slots. A joined block then holds at most 96 slots and takes 97 more inserts before it splits. In the other direction, a split leaves halves of 96 and 97 slots, so 97 takes are needed before those two may be joined. Alternating takes and inserts at one position cannot make the list join and split by turns.

This threshold also gives a simple invariant: any two neighbouring blocks together hold more than 96 slots. `Assign` satisfies it, because every block but the last has 96 slots and the last has at least one. `PushBack` adds a block only to an empty list or behind one with 192. A split leaves 96 and 97, and each half exceeds the limit with any non-empty neighbour. Other inserts only enlarge a block. That leaves `take` as the only operation that can break the invariant, and it lowers a sum by exactly one.

From this it follows that one join per take is enough. If the shortened block joins its successor, the result together with the predecessor is above 96, because the predecessor and the shortened block held at least 96 and the successor adds at least one. If the successor does not qualify, joining into the predecessor leaves the pair with the successor above the limit as well. When a block becomes empty, its neighbours each had at least 96 slots before, so removing it never brings two small blocks together. That branch can return straight after its existing work.

In the thinned list above, four blocks would need at least 194 slots between them, because they form two separate pairs of at least 97. The remaining 100 slots therefore sit in at most three blocks. A smaller case suits a test that follows the steps: `Assign` with 192 entries gives blocks of 96 and 96. After 50 takes at index 0 and 45 from the end, they hold 46 and 51, which is 97, and they stay apart. One more take from the end makes the sum 96 and the two become one block, where the present code keeps blocks of 46 and 50.

The bookkeeping of a join is small. The block that absorbs the other keeps its start and its first slot, so `Starts` and `Fronts` only lose the element of the absorbed block. The front of the shortened block has to be refreshed before the join, for the case where the taken entry was its first. `Hint` points at the shortened block after `BlockOf`; when that block goes into its predecessor, `Hint` has to step back with it, so that a walk in index order continues from the right block.

The cost of joining stays bounded. A join moves fewer than 96 slots and removes a block, and blocks only come from a split, from an append to an empty list or behind a full last block, or from `Assign`. Repeated takes therefore cannot keep paying for joins without inserts or an `Assign` that made those blocks first.

A take must not start to allocate, because a failure at that point would come after the entry has left the list. The join appends to a block that has room for 193 slots, so it needs no new memory as long as every block is created with that reserve. Today the reserve is repeated in `PushBack`, `insert` and `Assign`. I move it into one function, since the join now depends on it. Likewise, the step that moves the upper half of a full block into a new one is the same step a join needs, so the two share it.

While I am in `take`, its removal should match the insertion side. `insert` shifts the slots after the new one with a single `memmove`, but `take` calls `erase`, which move-assigns them one by one. The same relocation works downwards: move the entry out, shift the rest down over the null that remains, and construct a null slot over the stale bytes of the last one before `pop_back` destroys it. Without that last step the pointer there would be owned twice. Taking the last slot of a block shifts zero bytes and needs no special case.

Callers should notice nothing. The takes in the data-set list all receive a `std::unique_ptr<TDicomDataset>` by value, and the data sets themselves do not move. A join does move slots of a neighbouring block, so a slot reference from `SlotAt` held across a `take` could now dangle in that block too. Such a reference is already unsafe within the shortened block, and probably no caller keeps one, but that is worth checking.

Tests should compare the list with a plain vector through a long mix of inserts and takes at the front, the middle and the end, checking the order and the entry each `take` returns. The step from 97 to 96 slots in two neighbours deserves its own case, once with the take in the first block and once in the second, followed by a walk in both directions. A further case should set known prefixes, thin the list until blocks join, and check that every slot still has its prefix and that `PartitionPoint` finds the same index as a linear scan.

@@ -15,6 +15,22 @@
 // many slots (an entry and its sort-key prefix, 48 bytes each).
 constexpr size_t kMaxBlock = 192;
 
+// Two neighbours that together hold no more than this are joined by a take, so
+// that a list that shrinks keeps few blocks. At half of kMaxBlock a joined block
+// is as far from a split as the halves of one, and takes and inserts at one
+// place do not join and split by turns.
+constexpr size_t kHalfBlock = kMaxBlock / 2;
+
+using TSlotBlock = std::vector<TDatasetEntries::TSlot>;
+
+// An empty block with room for all it ever holds: neither an insert nor a join
+// allocates in it.
+TSlotBlock NewBlock() {
+    TSlotBlock block;
+    block.reserve(kMaxBlock + 1);
+    return block;
+}
+
 // vector::insert moves the entries after index one at a time; a unique_ptr with
 // the default deleter is one pointer that can be relocated bytewise (as Qt's
 // containers relocate such types), so the entries move as one block.
@@ -28,6 +44,37 @@
     std::memmove(static_cast<void*>(at + 1), static_cast<const void*>(at), (list.size() - 1 - index) * sizeof(TSlot));
     // the slot at index was relocated one place on: a new one takes its bytes
     new (at) TSlot{std::move(entry), prefix};
+}
+
+// The reverse: takes the entry at index out, and the slots after it move one
+// place back as one block.
+TDatasetEntries::TEntry EraseRelocating(TSlotBlock& list, size_t index) {
+    using TSlot = TDatasetEntries::TSlot;
+    TSlot* at = list.data() + index;
+    TDatasetEntries::TEntry taken = std::move(at->Entry);  // leaves a null: nothing to destroy there
+    std::memmove(static_cast<void*>(at), static_cast<const void*>(at + 1), (list.size() - 1 - index) * sizeof(TSlot));
+    // the last slot was relocated (or is the null): a new null takes its bytes
+    new (&list.back()) TSlot{};
+    list.pop_back();
+    return taken;
+}
+
+// Moves the slots of one block, from index first on, to the end of another.
+void MoveTail(TSlotBlock& from, size_t first, TSlotBlock& to) {
+    const auto tail = from.begin() + std::ptrdiff_t(first);
+    to.insert(to.end(), std::make_move_iterator(tail), std::make_move_iterator(from.end()));
+    from.erase(tail, from.end());
+}
+
+// Block b takes in the slots of the block after it, which goes; the start and
+// the front of block b stay as they are.
+void JoinNext(std::vector<TSlotBlock>& blocks, std::vector<size_t>& starts, std::vector<TSortPrefix>& fronts,
+              size_t b) {
+    MoveTail(blocks[b + 1], 0, blocks[b]);
+    const auto next = std::ptrdiff_t(b + 1);
+    blocks.erase(blocks.begin() + next);
+    starts.erase(starts.begin() + next);
+    fronts.erase(fronts.begin() + next);
 }
 
 } // namespace
@@ -58,8 +105,7 @@
 
 void TDatasetEntries::PushBack(TEntry entry, const TSortPrefix& prefix) {
     if (Blocks.empty() || Blocks.back().size() >= kMaxBlock) {
-        Blocks.emplace_back();
-        Blocks.back().reserve(kMaxBlock + 1);
+        Blocks.push_back(NewBlock());
         Starts.push_back(Count);
         Fronts.push_back(prefix);
     }
@@ -77,11 +123,8 @@
     if (Blocks[b].size() <= kMaxBlock) return;
     std::vector<TSlot>& full = Blocks[b];
     const size_t half = full.size() / 2;
-    std::vector<TSlot> tail;
-    tail.reserve(kMaxBlock + 1);
-    tail.insert(tail.end(), std::make_move_iterator(full.begin() + std::ptrdiff_t(half)),
-                std::make_move_iterator(full.end()));
-    full.resize(half);
+    std::vector<TSlot> tail = NewBlock();
+    MoveTail(full, half, tail);
     Starts.insert(Starts.begin() + std::ptrdiff_t(b + 1), Starts[b] + half);
     Fronts.insert(Fronts.begin() + std::ptrdiff_t(b + 1), tail.front().Prefix);
     Blocks.insert(Blocks.begin() + std::ptrdiff_t(b + 1), std::move(tail));
@@ -90,8 +133,7 @@
 TDatasetEntries::TEntry TDatasetEntries::take(size_t index) {
     const size_t b = BlockOf(index);
     std::vector<TSlot>& block = Blocks[b];
-    TEntry taken = std::move(block[index - Starts[b]].Entry);
-    block.erase(block.begin() + std::ptrdiff_t(index - Starts[b]));
+    TEntry taken = EraseRelocating(block, index - Starts[b]);
     --Count;
     for (size_t k = b + 1; k < Starts.size(); ++k) --Starts[k];
     if (block.empty()) {
@@ -99,8 +141,19 @@
         Starts.erase(Starts.begin() + std::ptrdiff_t(b));
         Fronts.erase(Fronts.begin() + std::ptrdiff_t(b));
         Hint = 0;
-    } else if (index == Starts[b]) {
-        Fronts[b] = block.front().Prefix;
+        return taken;
+    }
+    if (index == Starts[b]) Fronts[b] = block.front().Prefix;
+    // Any two neighbours held more than kHalfBlock before this take, and do so
+    // again after one join at most.
+    const auto fitTogether = [this](size_t k) {
+        return Blocks[k].size() + Blocks[k + 1].size() <= kHalfBlock;
+    };
+    if (b + 1 < Blocks.size() && fitTogether(b)) {
+        JoinNext(Blocks, Starts, Fronts, b);
+    } else if (b > 0 && fitTogether(b - 1)) {
+        JoinNext(Blocks, Starts, Fronts, b - 1);
+        Hint = b - 1;
     }
     return taken;
 }
@@ -124,11 +177,11 @@
     Fronts.clear();
     Count = 0;
     Hint = 0;
-    // half full, so that the inserts that follow a sort seldom split
-    for (size_t i = 0; i < entries.size(); i += kMaxBlock / 2) {
-        const size_t end = std::min(entries.size(), i + kMaxBlock / 2);
-        Blocks.emplace_back();
-        Blocks.back().reserve(kMaxBlock + 1);
+    // half full, so that the inserts that follow a sort seldom split, and no two
+    // neighbours are small enough to be joined
+    for (size_t i = 0; i < entries.size(); i += kHalfBlock) {
+        const size_t end = std::min(entries.size(), i + kHalfBlock);
+        Blocks.push_back(NewBlock());
         for (size_t j = i; j < end; ++j) Blocks.back().push_back(TSlot{std::move(entries[j]), {}});
         Starts.push_back(i);
         Fronts.emplace_back();
